The stringprep checks compare the program with libidn on ASCII alone, and SASLprep is not checked at all. Text beyond ASCII is where folding, NFKC and the bidi rules do their work, so a mistake there can go unnoticed. The byte limit is also weakly covered: the one row meant for a node that is too long after NFKC is already too long before it. Please extend the tests to SASLprep, to chosen ranges outside ASCII, to the limit before and after preparation, and to malformed UTF-16 and NUL. Keep the existing checks.

The part of this test that speaks about stringprep holds the program's functions to libidn, but only for the characters U+0001 to U+007F. It tries each character alone, doubled and between letters, for nodeprep, nameprep and resourceprep. The program also declares saslprep, next to the other three and with the same parameters, and the test has no row for it.

ASCII is the simple half of the job. Within it there is case folding and a set of prohibited characters, but no compatibility mapping, no character that vanishes and no right-to-left text. A function that checks for prohibited characters before it normalises passes the present loop, because for ASCII the order makes no difference. A fullwidth quotation mark, U+FF02, shows the difference: it only becomes the prohibited ASCII quote once NFKC has run, and nodeprep has to refuse it at that point.

The length limit has a subtler gap. The row named "node too long after NFKC" uses 400 ligatures U+FB03, and its comment says that a check on the unprepared length would let them pass. That is true of a check that counts UTF-16 units. In UTF-8, however, U+FB03 takes three bytes and the letters "ffi" take three bytes as well, so the node is 1200 bytes both before and after preparation. A program that only measures the UTF-8 input still refuses this row.

To pin down the second measurement I need a character that grows in UTF-8. U+3300 does: it is three bytes, and NFKC turns it into four katakana of three bytes each, which makes twelve. Three hundred of them are 900 bytes as given, under the limit of 1023, and 3600 bytes once prepared. Only a check on the prepared text refuses that, so I want it as a node and as a resource. The ligature row stays, since it still catches a count in units, and its comment should say what it really proves.

The valid side deserves the same precision. Eighty-five of these characters come out as 1020 bytes, and three plain letters bring the node to exactly 1023. That address must parse, which stops a program from passing the refusals by being too strict with text that expands. The existing row of 1023 plain letters cannot show this, because its length is the same before and after.

The reference function needs a change before limits can be compared at all. At present libidnPrepared always gives libidn a buffer of 1024 bytes, so it answers for one limit only, and its comment makes the caller responsible for not passing more than 1023 bytes. For a single U+3300 it returns the four katakana whatever limit the test has in mind. I give it a maxBytes parameter that defaults to 1023 and size the buffer as maxBytes + 1. With a limit of 12 the result and its NUL fit in 13 bytes; with a limit of 11 libidn reports that the buffer is too small, and the function returns nullopt.

The input has to be measured too. The program's contract says that a text is refused when the input or the result is longer than the limit, so "a", a soft hyphen and "b", which are four bytes as given and two once prepared, must be refused at a limit of 3. libidn knows nothing of that rule for input, so libidnPrepared returns nullopt by itself when the UTF-8 text is over maxBytes. This also removes the old condition on the caller, because the buffer is then never resized to less than the text.

The present ASCII test keeps two parallel arrays, ours and reference, and its data function numbers the rows to match them. With a fourth profile and several more tests using the same pairing, copying those arrays would be an easy way to get them out of step. I prefer one table in the anonymous namespace, where each entry holds a name, the program's function and the libidn profile. The row names then come from the table itself, so the ordering comment has no more purpose.

The loop over characters moves into a function that takes a range of code points and returns a description of the first disagreement, or an empty string. I return a string rather than use QVERIFY2 inside the helper, because a failing QVERIFY2 only leaves the function it stands in and the calling test would carry on. The message keeps its present form with the code point in hexadecimal, and the three texts for each character stay as they are. The ASCII test still covers U+0001 to U+007F, the comparison at 1023 characters and the refusal at 1024.

For the text beyond ASCII I choose ranges instead of sweeping everything. The reference runs with no flags, so it lets unassigned code points through, and I should not assume that each of the program's functions, saslprep above all, takes the same view. Ranges that Unicode 3.2 assigns completely avoid the question. Latin letters, Cyrillic, Hebrew, Hiragana, the fullwidth forms and the Deseret capitals give folding, normalisation, bidi refusals and surrogate pairs between them.

One character is left out of the Latin range on purpose. U+00AD alone is mapped to nothing, and the contract does not say whether an empty result counts as prepared or as refused. A sweep would pin that down by accident. Between two letters its outcome is clear, so it appears there in the limit test and in the SASLprep examples.

Comparing with libidn alone has a weakness: where the program hands the text to libidn, the two can only differ in the conversion and the arguments. For SASLprep I therefore also want results written out by hand, and RFC 4013 offers a short list of examples. U+2168 must give "IX", U+00AA must give "a", "USER" must keep its case, and both a BEL and an Arabic letter followed by the digit 1 must be refused. I add a no-break space, which becomes an ordinary space.

Malformed UTF-16 cannot go through the reference, because toUtf8 replaces a lone surrogate before libidn ever sees it, and a NUL ends the C string early. The contract says that both are refused, so these rows ask the program alone. They cover a lone high or low surrogate, one between letters, a pair in the wrong order, and a NUL in the middle and at the end.

The limit test should check both sides of each boundary: the exact number of bytes is accepted with the expected text, and one byte less is refused. It asks the same of libidnPrepared, so that a mistake in the reference shows up on its own account. Its rows take one, two and four bytes per character, plus one text that grows and one that shrinks, and their results are the same in all four profiles. Everything here rests on the documented behaviour of functions that already exist, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Jid splits and normalises addresses, and that the stringprep functions agree with
- * libidn on ASCII. A table of valid and invalid texts drives parse(), which compares repeated and
+ * libidn, on ASCII and on chosen ranges beyond it, and keep to their limit in bytes of UTF-8.
+ * A table of valid and invalid texts drives parse(), which compares repeated and
  * uncached results first, then the accessors, and finally feeds the prepared form back in. Two
  * further tests stress the memory behind Jid::parse, with many distinct addresses and with a text
  * edited in place. That memory outlasts a single call, so expectations must hold whatever earlier
@@ -10,22 +11,27 @@
 #include "xmpp/Stringprep.h"
 
 #include <QTest>
+#include <iterator>
 #include <stringprep.h>
 
 using gw::xmpp::Jid;
 
 namespace {
 
-// libidn's own answer for a profile, the reference for text the program prepares by itself.
-std::optional<QString> libidnPrepared(const QString& text, const Stringprep_profile* profile)
+// libidn's own answer for a profile, the reference for what the program prepares. As in the
+// program, neither the text nor the result may be longer than maxBytes of UTF-8.
+std::optional<QString> libidnPrepared(const QString& text, const Stringprep_profile* profile,
+                                      qsizetype maxBytes = 1023)
 {
     QByteArray buffer = text.toUtf8();
     // Taken before the resize, because it marks where the terminator goes.
     const qsizetype used = buffer.size();
-    // stringprep rewrites the buffer in place and its result can be longer than the input. The
-    // size of 1024 leaves room for 1023 bytes and a NUL, so text must not exceed 1023 bytes in
-    // UTF-8.
-    buffer.resize(1024);
+    // libidn limits the result only, so the input is measured here.
+    if (used > maxBytes)
+        return std::nullopt;
+    // stringprep rewrites the buffer in place and its result can be longer than the input. There
+    // is room for maxBytes and a NUL, so stringprep itself refuses a longer result.
+    buffer.resize(maxBytes + 1);
     // Growing a QByteArray leaves the new bytes uninitialised, and stringprep reads up to the
     // first NUL.
     buffer[used] = '\0';
@@ -35,6 +41,47 @@
         STRINGPREP_OK)
         return std::nullopt;
     return QString::fromUtf8(buffer.constData());
+}
+
+// One of the program's functions beside the libidn profile that it must agree with.
+struct Profile
+{
+    const char* name;
+    std::optional<QString> (*prepare)(QStringView, qsizetype);
+    const Stringprep_profile* reference;
+};
+
+const Profile profiles[] = {
+    {"nodeprep", gw::xmpp::stringprep::nodeprep, stringprep_xmpp_nodeprep},
+    {"nameprep", gw::xmpp::stringprep::nameprep, stringprep_nameprep},
+    {"resourceprep", gw::xmpp::stringprep::resourceprep, stringprep_xmpp_resourceprep},
+    {"saslprep", gw::xmpp::stringprep::saslprep, stringprep_saslprep},
+};
+const int profileCount = int(std::size(profiles));
+
+// For a test that runs once for each profile: the column holds an index into profiles.
+void addProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    for (int i = 0; i < profileCount; ++i)
+        QTest::newRow(profiles[i].name) << i;
+}
+
+// Tries each code point from first to last, alone and amid letters of both cases. Gives the first
+// one that the program and libidn prepare differently, or an empty string when there is none.
+QString firstDifference(const Profile& profile, char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // For "X" the texts are "X", "AbXcD" and "XX".
+        for (const QString& text : {one, QString(u"Ab" + one + u"cD"), QString(one + one)}) {
+            // The message names the code point, such as U+0041, which matters when the character
+            // is not printable.
+            if (profile.prepare(text, 1023) != libidnPrepared(text, profile.reference))
+                return QStringLiteral("U+%1 in \"%2\"").arg(uint(c), 4, 16, QLatin1Char('0')).arg(text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +140,9 @@
         ok("IPv6 literal", "u@[::1]/r", u, "[::1]", "r");
         ok("node at the length limit", QString(1023, u'n') + "@example.org", QString(1023, u'n'),
            "example.org");
+        // NFKC turns U+3300 into four katakana of three bytes each: 85 * 12 + 3 is 1023.
+        ok("node at the length limit after NFKC", QString(85, QChar(0x3300)) + "nnn@example.org",
+           QString::fromUtf8("\u30A2\u30D1\u30FC\u30C8").repeated(85) + "nnn", "example.org");
         ok("Facebook form", "-100001234567890@chat.facebook.com", "-100001234567890", "chat.facebook.com");
 
         bad("empty", "");
@@ -119,9 +169,13 @@
         bad("label too long", "u@" + QString(64, u'a') + ".org");
         bad("node too long", QString(1024, u'n') + "@example.org");
         bad("resource too long", "u@example.org/" + QString(1024, u'r'));
-        // The QString holds just 400 units, but each ligature expands to three letters, so a check
-        // on the unprepared length would let it pass.
+        // The QString holds just 400 units, so a check that counts units would let it pass. In
+        // UTF-8 it is 1200 bytes, both before and after each ligature becomes three letters.
         bad("node too long after NFKC", QString(400, QChar(0xFB03)) + "@example.org"); // ffi: 1200 bytes
+        // These parts are 900 bytes as given and 3600 once prepared, so only a check on the
+        // prepared text refuses them.
+        bad("node too long only after NFKC", QString(300, QChar(0x3300)) + "@example.org");
+        bad("resource too long only after NFKC", "u@example.org/" + QString(300, QChar(0x3300)));
         // A right-to-left string may not contain left-to-right letters such as this "a".
         bad("bidi mixing in resource", QString::fromUtf8("u@example.org/\u05D0a\u05D1"));
         bad("bad IPv6 literal", "u@[::g]");
@@ -201,41 +255,144 @@
     // both cases, must come out of every profile as libidn's own tables make it.
     void asciiPreparedAsLibidnDoes_data()
     {
-        // The number indexes both ours and reference below, so the two arrays must keep the order
-        // of these rows.
+        addProfileRows();
+    }
+    void asciiPreparedAsLibidnDoes()
+    {
+        QFETCH(int, profile);
+        const Profile& tested = profiles[profile];
+        // Starts at 1 because libidnPrepared passes a C string, which a NUL would cut short.
+        QCOMPARE(firstDifference(tested, 0x01, 0x7F), QString());
+        // The length limit counts the same.
+        QCOMPARE(tested.prepare(QString(1023, u'X'), 1023),
+                 libidnPrepared(QString(1023, u'X'), tested.reference));
+        // One character over the limit must be refused, though each of them is valid.
+        QVERIFY(!tested.prepare(QString(1024, u'x'), 1023));
+    }
+
+    // Beyond ASCII come folding, NFKC, bidi and surrogate pairs. The ranges hold only code points
+    // that Unicode 3.2 assigns, so the treatment of unassigned ones plays no part.
+    void nonAsciiPreparedAsLibidnDoes_data()
+    {
         QTest::addColumn<int>("profile");
-        QTest::newRow("nodeprep") << 0;
-        QTest::newRow("nameprep") << 1;
-        QTest::newRow("resourceprep") << 2;
-    }
-    void asciiPreparedAsLibidnDoes()
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        const struct
+        {
+            const char* name;
+            uint first;
+            uint last;
+        } ranges[] = {
+            // U+00AD is left out: alone it is mapped to nothing. Other tests have it amid letters.
+            {"Latin-1 up to the soft hyphen", 0x0080, 0x00AC},
+            {"Latin-1 after it, Latin Extended-A", 0x00AE, 0x017F},
+            {"Cyrillic letters", 0x0410, 0x044F},
+            // Valid alone, refused amid the Latin letters.
+            {"Hebrew letters", 0x05D0, 0x05EA},
+            {"Hiragana", 0x3041, 0x3093},
+            // NFKC makes these ASCII, and some of them prohibited only then.
+            {"fullwidth ASCII", 0xFF01, 0xFF5E},
+            {"Deseret capitals", 0x10400, 0x10425},
+        };
+        for (int i = 0; i < profileCount; ++i) {
+            for (const auto& range : ranges)
+                QTest::addRow("%s, %s", profiles[i].name, range.name) << i << range.first << range.last;
+        }
+    }
+    void nonAsciiPreparedAsLibidnDoes()
     {
         QFETCH(int, profile);
-        using Prepare = std::optional<QString> (*)(QStringView, qsizetype);
-        const Prepare ours[] = {gw::xmpp::stringprep::nodeprep, gw::xmpp::stringprep::nameprep,
-                                gw::xmpp::stringprep::resourceprep};
-        const Stringprep_profile* const reference[] = {stringprep_xmpp_nodeprep, stringprep_nameprep,
-                                                       stringprep_xmpp_resourceprep};
-        // Starts at 1 because libidnPrepared passes a C string, which a NUL would cut short.
-        for (char16_t c = 1; c < 0x80; ++c) {
-            const QString one(QChar{c});
-            // For "X" the texts are "X", "AbXcD" and "XX".
-            for (const QString& text : {one, QString(u"Ab" + one + u"cD"), QString(one + one)}) {
-                const auto expected = libidnPrepared(text, reference[profile]);
-                const auto got = ours[profile](text, 1023);
-                // QVERIFY2 lets the message name the code point, such as U+0041, which matters
-                // when the character is not printable.
-                QVERIFY2(
-                    got == expected,
-                    qPrintable(
-                        QStringLiteral("U+%1 in \"%2\"").arg(int(c), 4, 16, QLatin1Char('0')).arg(text)));
-            }
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QCOMPARE(firstDifference(profiles[profile], first, last), QString());
+    }
+
+    // The limit counts bytes of UTF-8, in the text as given and in the text as prepared.
+    void byteLimit_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<int>("needed");
+        for (int i = 0; i < profileCount; ++i) {
+            auto row = [i](const char* name, const QString& text, const QString& prepared, int needed) {
+                QTest::addRow("%s, %s", profiles[i].name, name) << i << text << prepared << needed;
+            };
+            row("one byte each", "abcd", "abcd", 4);
+            row("two bytes each", QString::fromUtf8("ñññ"), QString::fromUtf8("ñññ"), 6);
+            row("surrogate pair", QString::fromUtf8("\U00010428"), QString::fromUtf8("\U00010428"), 4);
+            // Three bytes become twelve, so the result decides.
+            row("grows", QString::fromUtf8("\u3300"), QString::fromUtf8("\u30A2\u30D1\u30FC\u30C8"), 12);
+            // Four bytes become two, so the input decides.
+            row("shrinks", QString::fromUtf8("a\u00ADb"), "ab", 4);
         }
-        // The length limit counts the same.
-        QCOMPARE(ours[profile](QString(1023, u'X'), 1023),
-                 libidnPrepared(QString(1023, u'X'), reference[profile]));
-        // One character over the limit must be refused, though each of them is valid.
-        QVERIFY(!ours[profile](QString(1024, u'x'), 1023));
+    }
+    void byteLimit()
+    {
+        QFETCH(int, profile);
+        QFETCH(QString, text);
+        QFETCH(QString, prepared);
+        QFETCH(int, needed);
+        const Profile& tested = profiles[profile];
+        QCOMPARE(tested.prepare(text, needed), std::optional<QString>(prepared));
+        QVERIFY(!tested.prepare(text, needed - 1));
+        // The reference has to draw the line in the same place.
+        QCOMPARE(libidnPrepared(text, tested.reference, needed), std::optional<QString>(prepared));
+        QVERIFY(!libidnPrepared(text, tested.reference, needed - 1));
+    }
+
+    // libidnPrepared is no reference here: toUtf8 replaces a lone surrogate, and a NUL ends the
+    // C string.
+    void malformedTextRefused_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("text");
+        const QString high(QChar(0xD801));
+        const QString low(QChar(0xDC28));
+        const QString nul(QChar(u'\0'));
+        for (int i = 0; i < profileCount; ++i) {
+            auto row = [i](const char* name, const QString& text) {
+                QTest::addRow("%s, %s", profiles[i].name, name) << i << text;
+            };
+            row("high surrogate alone", high);
+            row("low surrogate alone", low);
+            row("high surrogate amid letters", QString(u"a" + high + u"b"));
+            row("pair in the wrong order", QString(low + high));
+            row("NUL amid letters", QString(u"a" + nul + u"b"));
+            row("NUL at the end", QString(u"a" + nul));
+        }
+    }
+    void malformedTextRefused()
+    {
+        QFETCH(int, profile);
+        QFETCH(QString, text);
+        QVERIFY(!profiles[profile].prepare(text, 1023));
+    }
+
+    // The examples of RFC 4013, section 3, and a space outside ASCII.
+    void saslprepExamples_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("soft hyphen") << QString::fromUtf8("I\u00ADX") << true << QString("IX");
+        QTest::newRow("unchanged") << QString("user") << true << QString("user");
+        QTest::newRow("case kept") << QString("USER") << true << QString("USER");
+        QTest::newRow("feminine ordinal") << QString::fromUtf8("\u00AA") << true << QString("a");
+        QTest::newRow("Roman numeral") << QString::fromUtf8("\u2168") << true << QString("IX");
+        QTest::newRow("no-break space") << QString::fromUtf8("a\u00A0b") << true << QString("a b");
+        QTest::newRow("control character") << QString(QChar(0x0007)) << false << QString();
+        QTest::newRow("bidi") << QString::fromUtf8("\u0627\u0031") << false << QString();
+    }
+    void saslprepExamples()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, prepared);
+        const auto got = gw::xmpp::stringprep::saslprep(text);
+        QCOMPARE(got.has_value(), valid);
+        if (valid)
+            QCOMPARE(*got, prepared);
     }
 
     void equality()
